The game_level_frame benchmark prints one line about how its frame times spread, and that line only says that some frames are long. It does not say where in the level they fall, whether the cost grows the longer the bot survives, or whether the long frames draw more. The run should also print the times by how far into the castle the frames were played, and name its longest frames with their position, the castle entry they belong to and their batch draws. The existing summary line, the counters and what is timed must stay as they are.

PrintFrameSpread receives a std::vector<double>, sorts it and prints the mean, the median, two percentiles, the maximum and the share of time spent in frames over 2 ms. That line answers whether a few long frames moved the mean. It cannot answer which frames those were, because the only thing recorded for a frame is its time, and sorting discards even the order in which the frames were played.

The position matters here because the benchmark plays a level instead of repeating one fixed frame. The header comment says that the level starts again from the beginning whenever the rhino catches the bot. A timed run can therefore mix frames just after an entry with frames deep into the level. A cost that rises with the number of live instances and a cost that appears right after entering the castle would both raise the mean, yet they call for different work.

Take three frames of 0.6 ms, 0.6 ms and 9.0 ms, played 40, 41 and 310 frames after the entry. The present code prints a mean of 3.400 ms, a median of 0.600, a p90, p99 and maximum of 9.000, and one frame over 2 ms holding 88% of the time. If the 9.0 ms frame is the one at position 40 and a 0.6 ms frame is the one at 310, the printed line is identical character for character.

With the new lines both cases keep that summary, but what follows it differs. In the first case level frames 1-300 show two timed frames with a mean of 0.600 ms, and level frames 301-600 show one with a mean of 9.000 ms. In the second case the first stretch has a mean of 4.800 ms and the second has 0.600 ms. The list of longest frames starts with the 9.0 ms frame in both cases and gives its position, 310 or 40.

So each timed frame needs a record of its own: its seconds, its batch draws, the castle entry it belongs to and its position after that entry. I make this a small struct, SLevelFrame, and let the vector hold it in place of plain doubles. Parallel vectors for the draws and positions would also work, but they would have to stay aligned through sorting, and one record per frame avoids that problem.

CBenchGameRun is the right place to keep the position. EnterCastle is where a play of the level begins, and every main-loop iteration goes through Tick, including the one that EnterCastle makes itself. If the benchmark function kept the counts in local variables, each place that enters the castle would have to remember to reset them. With the counts in the class, entering and counting cannot drift apart, and the untimed frames before the measurement are counted without any extra care.

EnterCastle ticks once to make the room change, so I reset the count after that Tick and not before it. The next iteration is then frame 1 of the level, and the entering iteration belongs to no position. Resetting before the Tick would shift every position by one and make the frame after the entry number 2. The entry number goes up at the same point, so the first entry is 1.

Tick is static today and has to become an ordinary member function, because it now updates m_sinceEntry. The timed loop already calls it through the game object, and EnterCastle is itself a member function, so neither call changes its form. The class sits in this source file and serves this benchmark. The increment falls inside the timed span, but one integer addition is negligible against a frame measured in fractions of a millisecond.

In the timed loop the record has to be made before the catch is handled. The frame in which the rhino catches the bot belongs to the entry that is ending, and EnterCastle runs further down in the same iteration. Storing the record where the time is stored today gives that frame the old entry number and its true position. The batch draws of the frame are computed once and used both for the record and for the running total, so the batch_draws counter gets the same sum as before.

I group the positions in stretches of 300 frames, which is five seconds of play at the room's speed of 60. Position 300 gives (300 - 1) / 300 = 0 and lands in the first stretch, while position 301 gives 1 and opens the second. Frames from different entries share a stretch when their positions match, which is what I want, because the question is how the cost depends on the progress through the level. Each stretch prints how many timed frames it holds, so one that only a few frames reached is not mistaken for a solid figure.

Each stretch gets its median and maximum beside the mean, for the same reason the summary line has them: one long frame in a stretch of cheap ones would otherwise look like a general rise. The mean of the batch draws stands next to them, so a rise in time can be compared with a rise in draws. A stretch without timed frames is skipped, since the untimed frames at the start could cover a whole stretch if kWarmFrames were ever raised far enough, and its mean would then divide by zero.

For the longest frames I print five, in descending order of time. A partial sort on a copy is enough, and the bound is the smaller of five and the number of frames, so a short run cannot read past the end. A threshold such as the existing 2 ms would be the obvious alternative, but it prints nothing on a fast machine and possibly hundreds of lines on a slow one. A fixed count keeps the output readable in both cases.

The summary line keeps its format and its arithmetic. PrintFrameSpread copies the seconds into a vector of doubles, sorts that and computes the same figures from it, and only then prints the two new parts. The new lines begin with game_level_frame as the present one does. Anyone who reads the standard output by machine will see additional lines after the summary, and that is the one outward difference. I should still check whether a script that compares benchmark results expects exactly one such line.

A check of this should pin down the boundaries more than the times, which vary from run to run. The timed counts of all stretches must add up to the number of timed frames, and no longest frame may have a position below 1. The largest time in the summary, the first of the longest frames and the largest stretch maximum must be the same number. A run with a catch should show positions starting again under the next entry number, with the catching frame still counted under the old one.

@@ -19,7 +19,9 @@
 // budget of one frame at the room's speed of 60. The first kWarmFrames
 // frames in the castle are not timed (the first one's time is the counter
 // first_frame_ms), and the software rasteriser has a thread of its own
-// even on one CPU; the spread of the frames' times is printed.
+// even on one CPU; the spread of the frames' times is printed, then the
+// times by how far into the level the frames were played, and the longest
+// frames with their places in it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -343,6 +345,9 @@
         Game_Assign(Game_Global(V::story_mode), 1.0);
         Run_PendingRoom = kCastle;
         Tick();
+        // That tick made the room change: the next one is the level's frame 1.
+        ++m_entries;
+        m_sinceEntry = 0;
         return Run_CurrentRoomIndex == kCastle && Run_Running;
     }
 
@@ -354,11 +359,16 @@
         IO_RawKeyState.held[kKeyDown] = key > 0 ? 1 : 0;
     }
 
-    static void Tick()
+    void Tick()
     {
         s_benchNow += kFramePeriod;
         Runner_Tick();
-    }
+        ++m_sinceEntry;
+    }
+
+    // How often the castle was entered, and the frames since the last time.
+    int32_t Entries() const { return m_entries; }
+    int32_t FramesSinceEntry() const { return m_sinceEntry; }
 
     // False once the rhino has caught the player or the game has left the
     // castle.
@@ -384,26 +394,88 @@
     char m_program[8] = "runner";
     char* m_argv[2] = {m_program, nullptr};
     CWholeGameBot m_bot;
+    int32_t m_entries = 0;
+    int32_t m_sinceEntry = 0;
     bool m_ok = false;
 };
+
+// A timed frame of the level and where it was played: the entry into the
+// castle it belongs to and its place after that entry, both from 1.
+struct SLevelFrame {
+    double seconds;
+    int32_t draws;
+    int32_t entry;
+    int32_t sinceEntry;
+};
+
+// The frames of one stretch of the level: five seconds of play.
+constexpr int32_t kStretchFrames = 300;
+constexpr size_t kLongestShown = 5;
+
+// The times by how far into the level the frames were played, all entries
+// together: a cost that grows with the level shows as a rising median, and
+// the draws tell whether the drawing grows with it.
+void PrintStretches(const std::vector<SLevelFrame>& frames)
+{
+    struct SStretch {
+        std::vector<double> times;
+        double total = 0;
+        int64_t draws = 0;
+    };
+    std::vector<SStretch> stretches;
+    for (const SLevelFrame& frame : frames) {
+        const size_t index = size_t((frame.sinceEntry - 1) / kStretchFrames);
+        if (index >= stretches.size()) stretches.resize(index + 1);
+        stretches[index].times.push_back(frame.seconds);
+        stretches[index].total += frame.seconds;
+        stretches[index].draws += frame.draws;
+    }
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        std::vector<double>& times = stretches[i].times;
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        printf("game_level_frame: level frames %zu-%zu: %zu timed, mean %.3f ms, median %.3f, max %.3f ms, "
+               "batch draws %.1f\n",
+               i * kStretchFrames + 1, (i + 1) * kStretchFrames, n, stretches[i].total / double(n) * 1e3,
+               times[n / 2] * 1e3, times[n - 1] * 1e3, double(stretches[i].draws) / double(n));
+    }
+}
+
+// The longest frames, the longest first.
+void PrintLongestFrames(std::vector<SLevelFrame> frames)
+{
+    const size_t shown = std::min(frames.size(), kLongestShown);
+    std::partial_sort(frames.begin(), frames.begin() + ptrdiff_t(shown), frames.end(),
+                      [](const SLevelFrame& a, const SLevelFrame& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < shown; ++i)
+        printf("game_level_frame: longest %zu: %.3f ms at level frame %d of entry %d, batch draws %d\n", i + 1,
+               frames[i].seconds * 1e3, frames[i].sinceEntry, frames[i].entry, frames[i].draws);
+}
 
 // How the frames' times spread: a mean moved by a few long frames shows
 // here as a high maximum and share above 2 ms beside a steady median.
-void PrintFrameSpread(std::vector<double> frames)
+// Then where in the level the time went.
+void PrintFrameSpread(const std::vector<SLevelFrame>& frames)
 {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const SLevelFrame& frame : frames) times.push_back(frame.seconds);
+    std::sort(times.begin(), times.end());
     double total = 0, over = 0;
-    for (double f : frames) {
+    for (double f : times) {
         total += f;
         if (f > 0.002) over += f;
     }
-    const size_t n = frames.size();
+    const size_t n = times.size();
     printf("game_level_frame: mean %.3f ms, median %.3f, p90 %.3f, p99 %.3f, max %.3f ms; frames over 2 ms: %zu "
            "(%.0f%% of the time)\n",
-           total / double(n) * 1e3, frames[n / 2] * 1e3, frames[n * 9 / 10] * 1e3, frames[n * 99 / 100] * 1e3,
-           frames[n - 1] * 1e3, size_t(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 0.002; })),
+           total / double(n) * 1e3, times[n / 2] * 1e3, times[n * 9 / 10] * 1e3, times[n * 99 / 100] * 1e3,
+           times[n - 1] * 1e3, size_t(std::count_if(times.begin(), times.end(), [](double f) { return f > 0.002; })),
            over / total * 100.0);
+    PrintStretches(frames);
+    PrintLongestFrames(frames);
 }
 
 // The software rasteriser given one CPU (a timing run pinned to one core)
@@ -455,7 +527,7 @@
     }
     state.counters["first_frame_ms"] = firstFrame * 1e3;
     int64_t draws = 0, catches = 0;
-    std::vector<double> frames;
+    std::vector<SLevelFrame> frames;
     frames.reserve(kLevelFrames);
     for (auto _ : state) {
         game.Steer();
@@ -464,8 +536,9 @@
         game.Tick();
         const double spent = ThreadSeconds() - start;
         state.SetIterationTime(spent);
-        frames.push_back(spent);
-        draws += Batch_GetDrawCount() - before;
+        const int32_t drawn = Batch_GetDrawCount() - before;
+        frames.push_back({spent, drawn, game.Entries(), game.FramesSinceEntry()});
+        draws += drawn;
         if (game.Playing()) continue;
         ++catches;
         if (!game.EnterCastle()) {
